The pass tests do not establish which layer a tap belongs to. Tap 0 is compared with the residual left at the end of the pass, but tap 1 only has to differ from it, so a tap holding a neighbouring layer's rows would go unnoticed. Please add coverage showing that each tapped layer returns the residual rows of that layer and of no other. It should cover dense and expert models, a prefill followed by a decode row, and both a tiny and a large layer time estimate. Anything that consumes taps depends on this mapping. Existing checks must stay.

The existing tap check compares `q.tap(dest, 0)` with rows of `q.x` read after the pass and expects identical bytes. For `q.tap(dest, 1)` it expects only a nonzero `memcmp` against those same rows. The first comparison pins one tap well, because `q.x` after a pass is the residual that the last layer left. The second says merely that tap 1 is something else.

That leaves a real gap. Suppose tap 1 is meant to hold layer 1 and an off-by-one in the tap copy makes it hold layer 2. The `memcmp` against the final residual is still nonzero, so `EXPECT_NE` passes. It would also pass if tap 1 held zeros or the rows of another output row. A consumer would then receive plausible numbers from the wrong depth of the network, and no test would object.

To close the gap I need the true residual after each layer, obtained without going through the tap mechanism. A finished `run()` cannot supply it, since `q.x` is overwritten layer by layer and only the last state survives. `run_recording_routing` already solves the same problem for expert routing. It encodes the plan as `run()` does, but commits one command buffer per layer, waits for it, and reads `moe_idx` before encoding the next layer. Reading `q.x` at that same point gives exactly the values I want.

I could copy that function and replace the read, but the embed, layer, head and `after_pass` sequence would then exist twice and could drift apart. I prefer to turn the existing body into `run_layer_by_layer`, which takes a callable and invokes it once each layer's command buffer has completed. `run_recording_routing` becomes a small wrapper that collects `moe_idx`, and `run_recording_residual` is a second wrapper that copies `q.x`. The callable takes no argument, because both wrappers simply append in layer order.

The routing wrapper has to keep its result. It still makes one entry per row of the plan, and for row `r` it still appends the range from `idx + r * k` to `idx + (r + 1) * k` after every layer. The encoding order, the reset of `table_owner` and `table_owner2`, and the waits stay in the shared function. The logits comparison that relies on the routing therefore gets the same data as before.

Another possibility is to compare taps with the float64 reference. I reject it because that comparison needs an error bound, and a bound wide enough for quantised products is a blunt way to tell adjacent layers apart. Comparing bytes between two runs of the same engine needs no tolerance. It rests on the engine giving the same bits for the same plan whatever the worker count and the cuts between command buffers, which is the property the comment at the top of the file already states for pass outputs.

The recording model has no taps set and runs on one worker, while the tapped model runs on three. Keeping them separate matters: `run_layer_by_layer` finishes with `after_pass`, and I do not want it to touch tap copies that the manual encoding may never have filled. It also makes the expected values independent of anything that `set_taps` changes.

I tap all four layers in the order `{2, 0, 3, 1}`. A sorted list would hide a mistake that confuses the tap index with the layer number, whereas here no index equals its layer. Each tap is then compared with the recorded residual of every layer, and the match must occur exactly where `layers[i]` equals `l`. This also guards against a vacuous pass, because two layers with identical rows would make the test fail rather than quietly succeed.

Take the tap at index 3, which belongs to layer 1. If it wrongly holds the rows of layer 2, the comparison at `l` = 1 yields false where true is expected, and the one at `l` = 2 yields true where false is expected, so two expectations fail. Under the present check, the same kind of slip in tap 1 gives a nonzero `memcmp` and passes. With the tap correct, the four comparisons for index 3 are false, true, false and false, as expected.

Output rows deserve the same care as layers. The prefill has 20 rows, with output rows 19 and 5 going to slots 2 and 0, so the expected data for slot 2 starts at 19 x `H` and that for slot 0 at 5 x `H`. A copy that ignores this order would be caught. The second plan decodes position 20 alone, so its output row is 0 and its expected data starts at offset 0. It also shows that slot 0 holds the new pass's rows rather than those left by the prefill.

Dense and expert models both take part, since the feed-forward half of a layer differs between them and a tap has to be taken after all of it. Both estimates, 1e-9 and 1.0, are also used, so that taps are exercised when the pass stays whole and when the estimate asks for cuts. I set `row_layer_time` before each pass because `run()` probably updates it from its own timing. I do not assert the number of command buffers here, since this test is about the contents of the taps.

The recordings are made once per expert setting and reused for both estimates, which avoids loading the plain model more often than necessary. The failure message carries the expert count, the estimate, the pass, the output row, the tap index and the layer, so a mismatch points directly at the wrong mapping. I keep the existing `EXPECT_EQ` and `EXPECT_NE` as they are, and a short comment at the weaker one directs the reader to the test that settles the layer. The opening comment of the file also gains a mention of the tapped rows.

@@ -1,7 +1,8 @@
 // Tests of the dense feed-forward block and of whole passes: the MLP against
 // float64 from the checkpoint's own codes, and passes whose outputs must not
 // depend on how the rows are cut into passes or the pass into command
-// buffers, nor on the worker count.
+// buffers, nor on the worker count; and the tapped rows against the residual
+// read after each layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -308,6 +309,7 @@
     const float* want = q.x.ptr<float>() + static_cast<std::size_t>(p.out_rows[static_cast<std::size_t>(j)]) * H;
     const int dest = p.out_slots[static_cast<std::size_t>(j)];
     EXPECT_EQ(std::memcmp(q.tap(dest, 0), want, static_cast<std::size_t>(H) * 4), 0) << j;
+    // Which layer tap 1 holds: EachTapHoldsTheResidualAfterItsOwnLayer, below.
     EXPECT_NE(std::memcmp(q.tap(dest, 1), want, static_cast<std::size_t>(H) * 4), 0) << j;
   }
 }
@@ -337,15 +339,15 @@
 // The experts each row of a pass was routed to, by row, layer and choice.
 using Routing = std::vector<std::vector<std::vector<std::int32_t>>>;
 
-// `plan` as run() encodes it, but one command buffer per layer, so that the
-// routing of every layer can be read after it.
-Routing run_recording_routing(Model& m, const Plan& plan) {
+// `plan` as run() encodes it, but one command buffer per layer; after_layer()
+// is called when each has completed, to read what that layer wrote.
+template <typename AfterLayer>
+void run_layer_by_layer(Model& m, const Plan& plan, AfterLayer after_layer) {
   TestQwen35& q = *m.q;
-  const u32 rows = static_cast<u32>(plan.tokens.size()), k = static_cast<u32>(q.config.num_experts_per_tok);
+  const u32 rows = static_cast<u32>(plan.tokens.size());
   q.setup_pass(plan);
   q.table_owner = {};
   q.table_owner2.reset();
-  Routing routing(rows);
   auto cb = m.ctx->queue->command_buffer_with_unretained_references();
   gpu::ComputeEncoder* enc = cb->compute_encoder(gpu::DispatchType::kConcurrent);
   q.encode_embed(enc, plan);
@@ -354,8 +356,7 @@
     enc->end_encoding();
     cb->commit();
     metal::wait_checked(*cb);
-    const u32* idx = q.moe_idx.ptr<u32>();
-    for (u32 r = 0; r < rows; ++r) routing[r].emplace_back(idx + std::size_t{r} * k, idx + std::size_t{r + 1} * k);
+    after_layer();
     cb = m.ctx->queue->command_buffer_with_unretained_references();
     enc = cb->compute_encoder(gpu::DispatchType::kConcurrent);
   }
@@ -364,7 +365,28 @@
   cb->commit();
   metal::wait_checked(*cb);
   q.after_pass(plan);
+}
+
+// Runs `plan` and returns the routing of every layer.
+Routing run_recording_routing(Model& m, const Plan& plan) {
+  const std::size_t k = static_cast<std::size_t>(m.q->config.num_experts_per_tok);
+  Routing routing(plan.tokens.size());
+  run_layer_by_layer(m, plan, [&] {
+    const u32* idx = m.q->moe_idx.ptr<u32>();
+    for (std::size_t r = 0; r < routing.size(); ++r) routing[r].emplace_back(idx + r * k, idx + (r + 1) * k);
+  });
   return routing;
+}
+
+// Runs `plan` and returns, by layer, the residual of all its rows after it.
+std::vector<std::vector<float>> run_recording_residual(Model& m, const Plan& plan) {
+  const std::size_t n = plan.tokens.size() * static_cast<std::size_t>(m.q->config.hidden_size);
+  std::vector<std::vector<float>> after;
+  run_layer_by_layer(m, plan, [&] {
+    const float* x = m.q->x.ptr<float>();
+    after.emplace_back(x, x + n);
+  });
+  return after;
 }
 
 // Within the bound x (1 + max |reference|), and the reference's top token
@@ -470,5 +492,40 @@
   }
 }
 
+// Every layer tapped, no tap at its layer's own index: each holds the bits a
+// model without taps leaves in the residual after that layer, and no other's.
+TEST(Qwen35Run, EachTapHoldsTheResidualAfterItsOwnLayer) {
+  const std::vector<int> t = prompt(21), layers = {2, 0, 3, 1};
+  Plan prefill = prompt_plan(t, 0, 0, 20);
+  prefill.out_rows = {19, 5};
+  prefill.out_slots = {2, 0};
+  const std::vector<Plan> plans = {prefill, prompt_plan(t, 0, 20, 1)};
+  for (int experts : {0, 6}) {
+    auto plain = load(1, 4, experts);
+    std::vector<std::vector<std::vector<float>>> want;  // by pass and layer
+    for (const Plan& p : plans) want.push_back(run_recording_residual(*plain, p));
+    for (double estimate : {1e-9, 1.0}) {
+      auto m = load(3, 4, experts);
+      TestQwen35& q = *m->q;
+      q.set_taps(layers);
+      const std::size_t H = static_cast<std::size_t>(q.config.hidden_size);
+      for (std::size_t n = 0; n < plans.size(); ++n) {
+        q.row_layer_time = estimate;
+        q.run(plans[n]);
+        for (std::size_t j = 0; j < plans[n].out_rows.size(); ++j) {
+          const std::size_t at = static_cast<std::size_t>(plans[n].out_rows[j]) * H;
+          for (std::size_t i = 0; i < layers.size(); ++i) {
+            const float* tap = q.tap(plans[n].out_slots[j], static_cast<int>(i));
+            for (std::size_t l = 0; l < want[n].size(); ++l)
+              EXPECT_EQ(std::memcmp(tap, want[n][l].data() + at, H * 4) == 0, layers[i] == static_cast<int>(l))
+                  << experts << " experts, estimate " << estimate << ", pass " << n << ", output " << j << ", tap " << i
+                  << ", layer " << l;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
